The demo recovery test covers just one interruption: a start is killed at one step, and the next start runs to its end. A machine that dies during the recovery itself is not covered, and neither is a later start that finds the demo whole. Also, a start that hangs or never launches currently counts as killed, so a kill check can pass without any kill. Please cover starts killed repeatedly before one succeeds, check that a further start leaves changed demo data alone, and stop treating a hung or unlaunched start as killed.

The test runs the demo's creation in a second process, stops it at a step chosen by `passo`, and then runs it once more with -1, which stops nowhere. Each data row holds a single `int`, so each row describes one death and one recovery. Recovery is itself a creation, however, and it can die in the same places. What the second death leaves behind is a mixture of two unfinished attempts, and no row produces that state today.

Before adding more kills, I need to be sure that a kill is really a kill. `inicia` returns `QProcess::CrashExit` when the process ends badly, but also when `waitForFinished(120000)` returns false. The latter happens when the process hangs or could not be launched. Take a start with `passo` 3 that hangs: after 120 seconds the helper kills it and returns `CrashExit`, which is the value the test expects, so that check passes. With several starts in a row, such a false kill would be even harder to notice.

I therefore give `inicia` its own result type, `Fim`, with three values. `Inteiro` is a normal exit with code 0, `Morto` is any other ending the process reached by itself, and `SemFim` is the case where `waitForFinished` fails. The hung start with `passo` 3 now returns `SemFim`, and the comparison with `Fim::Morto` fails. A non-zero exit code still counts as `Morto`, as it counts as `CrashExit` today. I keep that because the helper process may well stop itself through an exit code, and a stricter rule would need checking against it first.

For the data, I replace the `passo` column with a list, `mortes`, holding the steps at which successive starts die. The existing rows become lists of one element under the same names, so their coverage stays. The alternative is a second test function for repeated kills, but it would have to duplicate the server set-up and all the checks on the finished demo. A list lets the same body serve both cases.

The choice of sequences needs care, because a start can only be killed at a step it reaches. Once the demo counts as made, the next start probably does not go through the creation again, so no sequence may continue after that point. The first family is {0, n} for every n above 1 that the engine has. After a death inside the first company's transaction no company is committed, so the second start still has all the later steps ahead of it. I leave {0, 1} out because the marks are already on disk by then, and the pair would say little about recovery.

The second family is one long row per engine in which each start gets one step further than the one before. On SQLite it is {1, 0, 2, 3, 4, 5, 6}, and on the server it is {1, 0, 2, 3, 4}. The list begins with 1 and then 0 because the marks are written before the first company's transaction, although `passos` names them in the other order. Each kill lands on a step that no earlier start completed, so the step must still be reached.

The engine filter keeps its meaning. The present condition accepts every step for SQLite, and for the server those below 5 plus 7. I write it as skipping 5 and 6 when the engine is the server, which selects the same steps. SQLite goes from 8 rows to 15, and the server from 6 to 11. The extra process starts make the test slower, which I accept because each row still uses its own temporary folder.

The check between starts moves into the loop. After every kill, `feita` is recomputed with the same threshold, 4 with a server and 6 without, and compared with `precisaInstalacaoDemo`. In the long SQLite row, the demo must therefore still be needed after each of the first six kills, and no longer needed after the kill at 6. The last value of `feita` also decides whether the start with -1 must print nothing, as it does now. For {0, 3} on SQLite, `feita` is false after both kills, so that final start has to print something. For {0, 7} it ends true, so the output must be empty.

The remaining gap is the start after recovery. The present test stops once it has counted rows in the two companies, so a program that rebuilt the demo at every start would pass as long as the counts came out the same. To catch that, I delete all rows of `PREVPROD` in each company right after checking that there are some, and then start once more with -1. That start must end normally, print nothing and leave the demo not needed, and both tables must still be empty.

Deleting rows suits this better than comparing counts. The demo's data depends on the day it is made, and a rebuilt demo could have identical counts, whereas an emptied table that fills up again is unambiguous. It also needs no column names. The connection is local to the loop body, so it is closed before the further start opens the same database.

Nothing in the program has to change. The test should pin down three things: recovery works however many starts died before it, the answer to whether a demo is needed is right after every death, and a finished demo belongs to its user. The comment at the top of the file has to mention the repeated kills and the further start, since it describes only a single kill and its recovery.

@@ -1,6 +1,7 @@
 // The program's first start killed while it makes the demo (a second process, stopped at each
-// step of the creation): the next start sees the demo unfinished and makes it whole (or finds it
-// whole, killed once its files were in place), on SQLite and with the demo's companies as
+// step of the creation), once or several times over: the next start sees the demo unfinished and
+// makes it whole (or finds it whole, killed once its files were in place), and a start after
+// that leaves it as it is, on SQLite and with the demo's companies as
 // schemas of a server named in "Quarvo.ini" beforehand.
 #include "data/Alias.h"
 #include "data/Demo.h"
@@ -19,18 +20,22 @@
 
 namespace {
 
+// How a start ended: whole, stopped on its way, or not by itself (it never ran, or hung until the
+// wait was over), which is no kill.
+enum class Fim { Inteiro, Morto, SemFim };
+
 // The demo's making as the program's first start runs it; `passo` as demokill.cpp takes it.
-QProcess::ExitStatus inicia(const QString& install, const QString& program, int passo, QString* saida = nullptr)
+Fim inicia(const QString& install, const QString& program, int passo, QString* saida = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral(PCP_DEMOKILL), {install, program, QString::number(passo)});
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
-        return QProcess::CrashExit;
+        return Fim::SemFim;
     }
     if (saida) *saida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QProcess::NormalExit : QProcess::CrashExit;
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? Fim::Inteiro : Fim::Morto;
 }
 
 } // namespace
@@ -41,20 +46,33 @@
     void refeitaDepoisDeMorrer_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<int>("passo");
+        QTest::addColumn<QList<int>>("mortes");   // the step each start is killed at, in order
         const char* const passos[] = {"in the first company's transaction", "after the marks", "after a company's commit",
                                       "after the company table under its temporary name", "after the company table in place",
                                       "after Quarvo.ini under its temporary name", "after Quarvo.ini in place",
                                       "as the marks go"};
         // on the server "Quarvo.ini" is there before, so the demo writes none
-        for (const QString& e : pcptest::engines())
-            for (int n = 0; n < int(std::size(passos)); ++n)
-                if (e != u"pg"_s || n < 5 || n == 7) QTest::newRow(qPrintable(e + u": killed "_s + QLatin1String(passos[n]))) << e << n;
+        for (const QString& e : pcptest::engines()) {
+            const bool pg = e == u"pg"_s;
+            for (int n = 0; n < int(std::size(passos)); ++n) {
+                if (pg && (n == 5 || n == 6)) continue;
+                const QString passo = QLatin1String(passos[n]);
+                QTest::newRow(qPrintable(e + u": killed "_s + passo)) << e << QList<int>{n};
+                // the making again killed too, at each step after the first company's transaction
+                if (n > 1)
+                    QTest::newRow(qPrintable(e + u": killed in the first company's transaction, then "_s + passo))
+                        << e << QList<int>{0, n};
+            }
+            // each start gets one step further than the one before (the marks come first), until
+            // the demo is made
+            QTest::newRow(qPrintable(e + u": killed one step further each time"_s))
+                << e << (pg ? QList<int>{1, 0, 2, 3, 4} : QList<int>{1, 0, 2, 3, 4, 5, 6});
+        }
     }
     void refeitaDepoisDeMorrer()
     {
         QFETCH(QString, engine);
-        QFETCH(int, passo);
+        QFETCH(QList<int>, mortes);
         QTemporaryDir dir;
         const QString install = dir.filePath(u"install"_s), program = dir.filePath(u"program"_s);
         QDir().mkpath(program);
@@ -65,13 +83,16 @@
             data::AliasConfig c{db::Engine::PostgreSQL, dir.filePath(u"dados"_s), servidor->conninfo(), false, {}};
             QVERIFY(data::writeAliasConfig(install, c));
         }
-        QCOMPARE(inicia(install, program, passo), QProcess::CrashExit);
-        // killed once the company table and "Quarvo.ini" were in place, the demo is made
-        const bool feita = passo >= (servidor ? 4 : 6);
-        QCOMPARE(data::precisaInstalacaoDemo(install), !feita);
+        // killed once the company table and the configuration were in place, the demo is made
+        bool feita = false;
+        for (const int passo : std::as_const(mortes)) {
+            QCOMPARE(inicia(install, program, passo), Fim::Morto);
+            feita = passo >= (servidor ? 4 : 6);
+            QCOMPARE(data::precisaInstalacaoDemo(install), !feita);
+        }
 
         QString saida;
-        QCOMPARE(inicia(install, program, -1, &saida), QProcess::NormalExit);
+        QCOMPARE(inicia(install, program, -1, &saida), Fim::Inteiro);
         QVERIFY2(saida.trimmed().isEmpty() == feita, qPrintable(saida));
         QVERIFY(!data::precisaInstalacaoDemo(install));
         // nothing of the unfinished making stays: no folder the files were written in, no mark
@@ -92,6 +113,18 @@
             QVERIFY(db->scalar(u"SELECT COUNT(*) FROM PDCPS"_s).toInt() > 0);
             QVERIFY(db->scalar(u"SELECT COUNT(*) FROM SLDPR"_s).toInt() > 0);
             QVERIFY(db->scalar(u"SELECT COUNT(*) FROM PREVPROD"_s).toInt() > 0);
+            // a change of the user's, for the start below
+            db->exec(u"DELETE FROM PREVPROD"_s);
+        }
+
+        // the demo whole, a further start makes nothing: what was changed in it stays changed
+        QCOMPARE(inicia(install, program, -1, &saida), Fim::Inteiro);
+        QVERIFY2(saida.trimmed().isEmpty(), qPrintable(saida));
+        QVERIFY(!data::precisaInstalacaoDemo(install));
+        for (const char* pasta : {data::DemoEmpresa1, data::DemoEmpresa2}) {
+            const QString p = QString::fromUtf8(pasta);
+            auto db = data::abreBaseEmpresa(data::companyParams(cfg, p), p);
+            QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM PREVPROD"_s).toInt(), 0);
         }
     }
 };
